A command sent while RegisterConnection is still unanswered goes out with whatever session id the client held before. On a new client that id is empty, so Pro Tools has no reason to accept the command, although the registration may succeed a moment later. SendRequest may be called from several threads, so this depends on timing alone. Such commands should wait until the registration has ended and then go out in sending order, with the new session id if it succeeded and the previous one if it failed. Destroying the client should end commands still waiting as cancelled, without sending them.

SendRequest copies sessionId_ into the request header at the moment it is called, and then starts the call at once. The value of sessionId_ changes only when a RegisterConnection answer with status kStatusCompleted has been processed in finish. Between sending the registration and that point, any other command is stamped with the old value. For a client that has never registered, the old value is the empty string.

The interface promises that SendRequest is safe to call from several threads at once, and it has an error type, PT_NotRegistered, for commands that Pro Tools turns down because it does not know the registration. A thread that sends a command slightly too early therefore probably gets that failure, even though nothing is wrong with the connection. The mutex protects the string itself, but it does not protect the order of events that gives the string its meaning.

There is also a smaller window on the completion thread. deliverCompletions removes the finished call from inFlight_ under the lock, releases the lock, and only then does finish take it again to store the session id. If I decide whether a registration is pending by looking in inFlight_, a command could arrive between those two lock sections, see no registration, and go out with the old id. So the removal of the registration and the update of sessionId_ have to happen in one lock section.

Take a new client where one thread sends RegisterConnection and a second thread sends a command before the answer arrives, and let the answer body be {"session_id":"abc"}. Under the present lines the second request is started immediately with session id "", and sessionId_ becomes "abc" too late to help it. Under the new lines the second request is kept back. When the answer arrives, sessionId_ becomes "abc", and the second request is started with "abc" in its header.

The second example is a client that already holds "abc" and registers again, with a new answer that carries "def". Today a command sent during the second registration goes out with "abc", which Pro Tools may no longer know. With the change it goes out with "def". If the second registration fails instead, sessionId_ stays "abc" and the waiting command is sent with "abc", which is exactly the id it carries today.

I want the kept-back commands to live in the registration call itself, as a vector of owned Call objects named waiting. The vector preserves sending order, which inFlight_ cannot do because it is a map keyed by pointer. It also ties the lifetime of the wait to the thing being waited for: when the registration ends, its waiting commands are at hand, and no separate flag has to be kept in step. Call is defined next to the code that uses it, so the public shape of the client is untouched.

The alternative of blocking inside SendRequest until the registration is answered is worse. SendRequest returns a future so that the caller does not have to wait, and a callback that sends a follow-up command runs on the completion thread. If that thread blocked in SendRequest, nobody would be left to process the registration answer, and the client would hang. Failing early commands locally would avoid the hang, but it would only replace one timing-dependent error with another.

In SendRequest I search inFlight_ for a call whose command is RegisterConnection. The search is linear, but the number of calls in flight should be small, and it keeps inFlight_ as the single source of truth. A registration itself never waits; it is started directly, as today. If two registrations overlap, commands attach to the first one that the search finds and are released when that one ends. They then carry the id known at that moment, which is no worse than the present behaviour, so I do not add a rule for that case.

Starting a call now happens in three places, so setting the session id, creating the reader and calling Finish move into a start function on Call. The important point is that the session id is written there and not when the request is built, because for a waiting command the two moments differ. The pointer to the call remains the completion tag, and each started call is entered into inFlight_ under the same lock. The completion thread has to take that lock before it looks up a tag, so it cannot miss the entry.

When a registration completes, deliverCompletions stores the session id if the call succeeded and the status is kStatusCompleted, and then starts the waiting commands whatever the outcome was. I considered failing them when the registration fails, but the client would have to invent an error for commands it never tried. Sending them gives the caller the server's own answer, or the usual transport failure when the server is gone. finish then no longer has to know about registrations and only turns a completed call into a Response.

The order of answers stays sensible. The waiting commands are started before finish runs for the registration, but their completions come out of the same queue and are handled by the same thread. That thread reaches the next completion only after finish has returned. A caller therefore gets the registration's callback and future before those of any command that waited for it.

Destruction needs care, because a waiting command has never been given to gRPC and would not come out of the completion queue by itself. Dropping it would leave a broken promise and a callback that is never called. In the destructor I therefore take the waiting commands out of their registration, call TryCancel on each one, and then start it. A ClientContext that is cancelled before its call begins makes the call complete as cancelled without sending it, so these commands end through the same path as the other cancelled calls.

All of this must happen before completions_.Shutdown(), since no new operation may be put on a queue that is shut down. Emptying the registration's vector under the lock guarantees that: when the cancelled registration is processed later, nothing is left for the completion thread to start. I collect the waiting commands in a local vector first, because inserting into inFlight_ during the loop over it would make that loop harder to reason about. The one cost callers can notice is that a registration that never gets an answer now also holds up the commands sent after it, including any that need no session.

A test needs a local server that delays its RegisterConnection answer. It should send the registration and two commands, check that neither command has arrived while the answer is held, then release it and check that both requests carry the new id. Further cases are a failed registration, after which the commands arrive with the earlier id, and a client destroyed during the wait. In the last case every future must become ready with kStatusFailed, and the server must not have seen the waiting commands. A command sent with no registration in flight should still arrive without delay.

@@ -4,7 +4,11 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrix::ptsl {
 
@@ -61,7 +65,25 @@
     std::unique_ptr<grpc::ClientAsyncResponseReader<::ptsl::Response>> reader;
     std::promise<Response> promise;
     ResponseCallback callback;
+    // Used in a RegisterConnection call only: the commands sent while it is
+    // in flight, in sending order. They need the session id it brings and
+    // are started when it ends.
+    std::vector<std::unique_ptr<Call>> waiting;
+
+    bool isRegistration() const { return request.header().command() == kCommandRegisterConnection; }
+    // Hands the call to gRPC; its completion arrives on the queue with this
+    // call as the tag. The caller holds the client's mutex and enters the
+    // call into inFlight_ before releasing it.
+    void start(::ptsl::PTSL::Stub &stub, grpc::CompletionQueue &queue, const std::string &sessionId);
 };
+
+void GrpcClient::Call::start(::ptsl::PTSL::Stub &stub, grpc::CompletionQueue &queue,
+                             const std::string &sessionId)
+{
+    request.mutable_header()->set_session_id(sessionId);
+    reader = stub.AsyncSendGrpcRequest(&context, request, &queue);
+    reader->Finish(&response, &status, this);
+}
 
 GrpcClient::GrpcClient(const ClientConfig &config)
     : channel_(createChannel(config.address))
@@ -75,8 +97,21 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        for (const auto &[raw, call] : inFlight_)
+        std::vector<std::unique_ptr<Call>> waiting;
+        for (const auto &[raw, call] : inFlight_) {
             call->context.TryCancel();
+            std::move(call->waiting.begin(), call->waiting.end(), std::back_inserter(waiting));
+            call->waiting.clear();
+        }
+        // Commands still waiting for a registration end like the others.
+        // Cancelled before they start, they complete without being sent;
+        // they must start here, before the queue is shut down.
+        for (auto &call : waiting) {
+            Call *const raw = call.get();
+            raw->context.TryCancel();
+            raw->start(*stub_, completions_, sessionId_);
+            inFlight_.emplace(raw, std::move(call));
+        }
     }
     // Cancelled calls still complete; the thread delivers them and ends when
     // the queue is drained.
@@ -98,9 +133,18 @@
 
     Call *const raw = call.get();
     const std::lock_guard lock(mutex_);
-    header.set_session_id(sessionId_);
-    raw->reader = stub_->AsyncSendGrpcRequest(&raw->context, raw->request, &completions_);
-    raw->reader->Finish(&raw->response, &raw->status, raw);
+    // While a registration is in flight the session id is about to change;
+    // a command sent now would carry the old one, so it waits.
+    if (!raw->isRegistration()) {
+        const auto registration =
+            std::find_if(inFlight_.begin(), inFlight_.end(),
+                         [](const auto &entry) { return entry.second->isRegistration(); });
+        if (registration != inFlight_.end()) {
+            registration->second->waiting.push_back(std::move(call));
+            return answer;
+        }
+    }
+    raw->start(*stub_, completions_, sessionId_);
     inFlight_.emplace(raw, std::move(call));
     return answer;
 }
@@ -116,6 +160,20 @@
             const auto found = inFlight_.find(static_cast<Call *>(tag));
             call = std::move(found->second);
             inFlight_.erase(found);
+            // Under the same lock as the removal, so that no command can
+            // slip in between with the old session id.
+            if (call->isRegistration()) {
+                if (call->status.ok() && call->response.header().status() == kStatusCompleted)
+                    sessionId_ = jsonStringValue(call->response.response_body_json(), "session_id");
+                // After a failed registration the commands are sent all the
+                // same; the server's answer tells their callers.
+                for (auto &held : call->waiting) {
+                    Call *const raw = held.get();
+                    raw->start(*stub_, completions_, sessionId_);
+                    inFlight_.emplace(raw, std::move(held));
+                }
+                call->waiting.clear();
+            }
         }
         finish(std::move(call));
     }
@@ -127,12 +185,6 @@
                             ? Response(call->response.header().status(), call->response.response_body_json(),
                                        call->response.response_error_json())
                             : Response(kStatusFailed, {}, transportErrorJson(call->status));
-    const bool registered = call->request.header().command() == kCommandRegisterConnection &&
-                            response.GetStatus() == kStatusCompleted;
-    if (registered) {
-        const std::lock_guard lock(mutex_);
-        sessionId_ = jsonStringValue(response.GetResponseBodyJson(), "session_id");
-    }
     if (call->callback)
         call->callback(response);
     call->promise.set_value(std::move(response));
